When a linear axis is drawn with a user-given delta, the label beside each line is printed whatever room it has. A small delta prints hundreds of labels over one another, and the axis cannot be read. Labels are also cut to four significant digits, so on a range such as 1000 to 1001 neighbouring lines carry the same text.

Keep a line at every multiple of the delta, but label only as many as can be read, at round multiples that include zero when it is on the axis. Neighbouring labels should differ. Automatic and logarithmic axes must draw exactly as now.

The trouble sits in `delta_walk`. It goes through the multiples of the delta from `first` to `last`, and for each one it draws the grid line and at once prints a label. Nothing in that loop compares the width of a label with the distance to the next line. The only bound on the count is `std::max(span, 1)`, so the walk accepts lines a single device unit apart and labels each of them.

Take an x axis whose record has `low` 0, `high` 5, `delta` 0.01 and `exponent` -2, on a span of 700 units with a `font_width` of 8. The lines stand 1.4 units apart on average, and the labels are the numbers 0 to 500. Today that prints 501 labels, most of them 24 units wide, with starting points one or two units apart for labels of equal length. The result is a solid band of ink under the plot.

The second fault is in `delta_label`, which formats with `%.4g`. Take `low` 1000, `high` 1001, `delta` 0.1 and `exponent` -1. The scaled values are 10000, 10001 and so on up to 10010. With four digits, 10000 and 10001 both come out as `1e+04`, and 10006 to 10010 all come out as `1.001e+04`. The lines are spaced properly, but their labels do not say which is which.

Both faults need the same thing: the labels must be known as a set before the first one is drawn. The width decides how many labels fit, and comparing neighbours decides how many digits they need. A loop that draws while it computes cannot do either. I therefore separate settling the lines of an axis from drawing them. Each line becomes an `AxisLine` with its place, whether it is the zero line, and its label, which is empty for a line without one.

`step_walk` and `gr_log_axis` contain the same mixture of position arithmetic, grid line and label, so I give them the same form instead of leaving three drawing loops side by side. `delta_lines`, `step_lines` and `log_lines` build lists, and `draw_axis_lines` is the one place that calls `grid_line` and `axis_label` for them. It keeps the present order of device calls: line style 0 before the zero line, the line itself, line style 1 after it, then the label. On automatic and logarithmic axes the formulas for positions and texts are the same as before.

To decide which lines keep a label, I use a stride over the multiples, taken from 1, 2, 5, 10, 20, 50 and so on. The obvious alternative is to go from left to right and skip any label that would touch the last one printed. That would fit slightly more labels, but they would stand at whatever multiples happened to be free, and zero could lose its label. With a stride, labels stand at multiples of stride times delta, and zero is always one of those when the axis contains it.

The room a label needs depends on the axis. Along x it is the text plus one blank, since two numbers that only touch read as one number. Along y it is `font_height`, because the labels are stacked. `labels_fit` compares the largest room any chosen label needs with the distance between labelled lines. If that room is available, the stride stays at 1 and the lines are labelled as before, apart from any extra digits.

Digits and stride influence each other: more digits make wider labels, and a larger stride leaves rounder values that need fewer digits. I avoid fixing one before the other by making the labels anew for each stride tried. `delta_labels` starts at four digits and raises the count, up to 15, until no two neighbours in that set are equal. I stop at 15 because beyond that the rounding noise of `k * delta` begins to show in the text. Four digits stay in use wherever they suffice, so ordinary labels keep their wording.

In the first example the widest label, such as `500`, needs 32 units with its blank. A stride of 20 gives 28 units between labels, which is too little, and a stride of 50 gives 70. The axis then shows 11 labels, 0, 50, 100 and so on to 500, while all 501 grid lines remain. In the second example five digits are enough, so the labels read `10000`, `10001` up to `10010`. Each needs at most 48 units of the 70 between lines, so all 11 lines keep theirs.

I leave the grid lines at their full number on purpose. The delta is the user's request for lines at those values, and dropping some would misrepresent it. A label that is left out can still be worked out by counting from the nearest labelled line.

The awkward edge is a viewport so small that hardly anything fits. The stride then grows until at most one label remains, and a single label always counts as fitting, so the search ends even with a span of 0. If no multiple of that stride lies on the axis, `first_labelled` falls back to the first line, so an axis that has lines never ends up without a label. Ranges below zero work too: with `first` at -7 and a stride of 5, the labels begin at -5 and pass through 0.

Extra digits can make a y label longer, and it grows to the left from the viewport edge. In the example above the change shortens the text, since `10001` is shorter than `1.001e+04`. Whether the left margin is wide enough for the longest labels still has to be checked. The working cost is small, because the number of lines stays bounded by the span and each larger stride formats fewer labels.

For callers the signatures of `gr_lin_axis` and `gr_log_axis` stay as they are, and the graph set-up goes on calling them after the limits are fixed. What changes for them is the picture of an axis with a delta. The description of `LinearAxis` in its header says that each line at a multiple of the delta is labelled with its value. That will be a little too strong afterwards and deserves a follow-up there.

Tests should count lines and labels separately for a dense delta, and check that labels keep their distance on both axes and that zero keeps its label on a range crossing it. A range such as 1000 to 1001 should give labels that all differ. A roomy delta should give the same device calls as today, and so should an automatic and a logarithmic axis, including a grid of type `None`, where labels appear without grid lines.

@@ -1,9 +1,13 @@
 // Linear and logarithmic grids: limits rounded outwards to label steps or whole decades, and
-// the labelled lines, sub-lines and captions drawn from them.
+// the labelled lines, sub-lines and captions drawn from them. Where the lines of an axis stand
+// and what is written beside them is settled before any of them is drawn.
 #include "graphics/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/graph.h"
@@ -32,6 +36,17 @@
 constexpr double kDecadeSnap = 1e-9;
 // A multiple of the delta this close to a limit (in deltas) still lies within it.
 constexpr double kDeltaReach = 1e-9;
+// Significant digits of the labels of a delta grid: the lower number where it tells neighbours
+// apart, else more, but not so many that the rounding of a double shows.
+constexpr int kMinLabelDigits = 4;
+constexpr int kMaxLabelDigits = 15;
+
+// One line of an axis, settled before it is drawn.
+struct AxisLine {
+    int at = 0;         // device coordinate along the axis
+    bool zero = false;  // the line of the value 0, drawn in line style 0
+    std::string label;  // "" for a line without a label
+};
 
 int mod3(int m) { return ((m % 3) + 3) % 3; }
 
@@ -88,9 +103,9 @@
     return std::fabs(l - whole) < kDecadeSnap ? whole : l;
 }
 
-// A label of a delta grid: the shortest text of at most four significant digits.
-std::string delta_label(double value) {
-    std::string text = string_printf("%.4g", value);
+// A label of a delta grid: the shortest text of at most `digits` significant digits.
+std::string delta_label(double value, int digits) {
+    std::string text = string_printf("%.*g", digits, value);
     return text == "-0" ? "0" : text;
 }
 
@@ -139,6 +154,12 @@
         DevDrawLine(s, vp.x_offset, vp.y_offset, vp.x_offset, vp.y_offset + vp.height);
 }
 
+// Device units a label needs along its axis: the text and a blank beside it, or its height.
+int label_room(const Graph& g, int axis, const std::string& label) {
+    if (axis == kAxisX) return (static_cast<int>(label.size()) + 1) * g.font_width;
+    return g.font_height;
+}
+
 void axis_label(Session& s, const Graph& g, int axis, int at, const std::string& label) {
     int len = static_cast<int>(label.size());
     if (axis == kAxisX)
@@ -149,6 +170,17 @@
 }
 
 bool draws_lines(const Graph& g) { return g.grid.grid_type != GridType::None; }
+
+// Draws the lines in their order, each followed by its label; grid type 0 gets the labels only.
+void draw_axis_lines(Session& s, const Graph& g, int axis, const std::vector<AxisLine>& lines) {
+    bool visible = draws_lines(g);
+    for (const AxisLine& line : lines) {
+        if (line.zero) DevSelectLinestyle(s, 0);
+        if (visible) grid_line(s, g, axis, line.at);
+        if (line.zero) DevSelectLinestyle(s, 1);
+        if (!line.label.empty()) axis_label(s, g, axis, line.at, line.label);
+    }
+}
 
 }  // namespace
 
@@ -294,13 +326,53 @@
 
 namespace {
 
-// Lines at the multiples of the delta between the limits, each labelled with its own value in
-// the caption's scale; positions in double precision, so nothing accumulates.
-void delta_walk(Session& s, const Graph& graph, const LinearAxis& a, int axis, int span) {
+// The labels of every stride-th multiple of the delta from first to last, in the caption's
+// scale. All have the same number of digits: the least at which no two neighbours read alike,
+// or kMaxLabelDigits when there is none.
+std::vector<std::string> delta_labels(const LinearAxis& a, long long first, long long last,
+                                      long long stride) {
+    double scale = std::pow(10.0, a.exponent);
+    std::vector<std::string> labels;
+    for (int digits = kMinLabelDigits; digits <= kMaxLabelDigits; digits++) {
+        labels.clear();
+        for (long long k = first; k <= last; k += stride)
+            labels.push_back(delta_label(static_cast<double>(k) * a.delta / scale, digits));
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+    }
+    return labels;
+}
+
+// Whether labels that stand `apart` device units from one another stay clear of each other; a
+// single label always does.
+bool labels_fit(const Graph& graph, int axis, const std::vector<std::string>& labels,
+                double apart) {
+    if (labels.size() < 2) return true;
+    int room = 0;
+    for (const std::string& label : labels) room = std::max(room, label_room(graph, axis, label));
+    return room <= apart;
+}
+
+// The stride that follows in the series 1, 2, 5, 10, 20, 50, ...
+long long next_stride(long long stride) {
+    long long power = 1;
+    while (stride / power >= 10) power *= 10;
+    return stride / power == 2 ? 5 * power : 2 * stride;
+}
+
+// The first multiple of stride from first on, so that 0 keeps its label; first itself when no
+// multiple lies on the axis, so that one label always stays.
+long long first_labelled(long long first, long long last, long long stride) {
+    long long k = first / stride * stride;
+    if (k < first) k += stride;
+    return k <= last ? k : first;
+}
+
+// Lines at the multiples of the delta between the limits, as many of them labelled with their
+// values as have room; positions in double precision, so nothing accumulates.
+std::vector<AxisLine> delta_lines(const Graph& graph, const LinearAxis& a, int axis, int span) {
     int start = start_of(graph, axis);
-    bool lines = draws_lines(graph);
     double range = a.high - a.low;
-    double scale = std::pow(10.0, a.exponent);
+    std::vector<AxisLine> lines;
     long long first = clamp_ll(std::ceil(a.low / a.delta - kDeltaReach));
     long long last = clamp_ll(std::floor(a.high / a.delta + kDeltaReach));
     // gr_lin_limits allows no more intervals than the span has device units.
@@ -308,30 +380,61 @@
     for (long long k = first; k <= last; k++) {
         double value = static_cast<double>(k) * a.delta;
         int at = start + gr_clamp_int((value - a.low) / range * span, 0, span);
-        if (k == 0) DevSelectLinestyle(s, 0);
-        if (lines) grid_line(s, graph, axis, at);
-        if (k == 0) DevSelectLinestyle(s, 1);
-        axis_label(s, graph, axis, at, delta_label(value / scale));
-    }
-}
-
-void step_walk(Session& s, const Graph& graph, const LinearAxis& a, int axis) {
+        lines.push_back({at, k == 0, ""});
+    }
+
+    double pitch = a.delta / range * span;
+    long long stride = 1;
+    long long labelled = first;
+    std::vector<std::string> labels = delta_labels(a, labelled, last, stride);
+    while (!labels_fit(graph, axis, labels, pitch * static_cast<double>(stride))) {
+        stride = next_stride(stride);
+        labelled = first_labelled(first, last, stride);
+        labels = delta_labels(a, labelled, last, stride);
+    }
+    for (std::string& label : labels) {
+        lines[static_cast<std::size_t>(labelled - first)].label = std::move(label);
+        labelled += stride;
+    }
+    return lines;
+}
+
+// Labelled lines at the automatic spacing.
+std::vector<AxisLine> step_lines(const Graph& graph, const LinearAxis& a, int axis) {
     int start = start_of(graph, axis);
-    bool lines = draws_lines(graph);
     int spaces = std::max(a.num_spaces, 1);
     long long step = std::max(a.distance / spaces, 1LL);
+    std::vector<AxisLine> lines;
     int pos = 0;
     for (long long j = a.low_limit; j <= a.high_limit;) {
-        if (j == 0) DevSelectLinestyle(s, 0);
-        if (lines) grid_line(s, graph, axis, start + pos);
-        if (j == 0) DevSelectLinestyle(s, 1);
         std::string label = a.one_decimal ? string_printf("%.1lf", static_cast<double>(j) / 10)
                                           : string_printf("%lld", a.mult * j);
-        axis_label(s, graph, axis, start + pos, label);
+        lines.push_back({start + pos, j == 0, std::move(label)});
         if (a.num_spaces == 1) j++;
         pos += a.spacing;
         j += step;
     }
+    return lines;
+}
+
+// Labelled lines at the decades, each followed by the sub-lines up to the next.
+std::vector<AxisLine> log_lines(const Graph& graph, const LogAxis& a, int axis) {
+    int start = start_of(graph, axis);
+    int per_label = std::max(a.decades_per_label, 1);
+    std::vector<AxisLine> lines;
+    int pos = 0;
+    for (int d = a.low_decade; d <= a.high_decade; d += per_label) {
+        lines.push_back({start + pos, false, string_printf("e%d", d)});
+        if (d == a.high_decade) break;
+        for (int i = 1; i <= a.sub_ticks; i++) {
+            int k = gr_clamp_int(std::ceil(10.0 * i / a.sub_ticks), 0, 10);
+            if (k >= 10) break;
+            int offset = gr_device_int(std::log10(k) * a.decade_spacing);
+            lines.push_back({start + pos + offset, false, ""});
+        }
+        pos += a.decade_spacing;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -339,10 +442,10 @@
 void gr_lin_axis(Session& s, Graph& graph, int axis) {
     const LinearAxis& a = lin_axis(graph, axis);
     if (!draws_lines(graph)) axis_line(s, graph, axis);
-    if (a.delta > 0 && a.high > a.low)
-        delta_walk(s, graph, a, axis, span_of(graph, axis));
-    else
-        step_walk(s, graph, a, axis);
+    std::vector<AxisLine> lines = a.delta > 0 && a.high > a.low
+                                      ? delta_lines(graph, a, axis, span_of(graph, axis))
+                                      : step_lines(graph, a, axis);
+    draw_axis_lines(s, graph, axis, lines);
     int len = static_cast<int>(a.units.size());
     if (axis == kAxisX)
         DevDrawText(s, a.units, graph.absolute.width - (len + 10) * graph.font_width,
@@ -353,23 +456,6 @@
 }
 
 void gr_log_axis(Session& s, Graph& graph, int axis) {
-    const LogAxis& a = log_axis(graph, axis);
-    int start = start_of(graph, axis);
-    bool lines = draws_lines(graph);
-    int per_label = std::max(a.decades_per_label, 1);
-    int pos = 0;
-    for (int d = a.low_decade; d <= a.high_decade; d += per_label) {
-        if (lines) grid_line(s, graph, axis, start + pos);
-        axis_label(s, graph, axis, start + pos, string_printf("e%d", d));
-        if (d == a.high_decade) break;
-        for (int i = 1; i <= a.sub_ticks; i++) {
-            int k = gr_clamp_int(std::ceil(10.0 * i / a.sub_ticks), 0, 10);
-            if (k >= 10) break;
-            if (lines)
-                grid_line(s, graph, axis,
-                          start + pos + gr_device_int(std::log10(k) * a.decade_spacing));
-        }
-        pos += a.decade_spacing;
-    }
+    draw_axis_lines(s, graph, axis, log_lines(graph, log_axis(graph, axis), axis));
     DevFlush(s);
 }
